A host hears the engine's signals directly, so its handler can stop the download or start another before the engine continues. Several steps of a download's end ignore this. A host that starts its next download from DownloadComplete(-1) has that download reset under it. An end can also release the lock of a session that an EncounteredError handler has just begun, or raise DownloadInComplete for a download already replaced. Once a handler has stopped or replaced the download, the old end should do and report nothing more. The same goes for pausing from a split's DownloadComplete. The session should already be free when the end's own error is reported.

The engine raises its events as directly connected signals, so a handler runs to its end before the engine's next statement. The handler may call back in and stop the download, or start or resume another. The code already has a way to notice this. It copies `m_sessionGen` before an event and compares the copy afterwards, and the existing comments read a difference as "the host has stopped or replaced the download meanwhile". The trouble is that the ending code applies this check in some places, applies it too late in one, and omits it in others.

The worst omission is in `Completed`. It raises `DownloadComplete(-1)` and then goes straight on to `RedimBack()`, when rows were shown, and to `ResetSession()`. That signal is the natural place for a host with a queue to start its next file. The statements after it work on the engine's current session, which by then is the new one.

Take a concrete case where `m_sessionGen` is 5 when the last file completes, and the handler sets the next URL and starts it, which makes the counter 6. Under the present lines nothing compares the two values, so `RedimBack()` and `ResetSession()` act on the download that has just begun. With the check in place, 6 differs from 5, `Completed` returns right after the signal, and the new download keeps its rows and its session.

`EndFinal` has the late check. When the result carries an error, it calls `Report` first, then `m_store.unlock()`, and only then copies the counter. A handler of `EncounteredError` that resumes or starts something therefore gets its fresh lock released by the old end. The copy is also taken after the replacement, so every later comparison sees equal values and the old end carries on as if nothing had happened.

There are two ways to mend that start. One is to copy the counter before `Report` and skip the unlock when it has changed. The other is to unlock first and then report. I prefer unlocking first. The comment there already says that an ended session is free for whoever resumes it, including a handler of the events that follow, and the error is one of those events. The lock is then released exactly once on every path, before any handler can take a new one. A host does see a difference: the session is already free while it handles that error.

Further down, the complete branch reports each part file that could not be removed, then calls `SaveSession(false)`, then `Completed(true)`. Each of those reports is an `EncounteredError`, and saving raises `PartialInfoSaved`. None of them is followed by a check. I want one after each report inside the loop and one after the save, because a check only at the end of the loop would still tell the new download about the old one's leftover parts.

Returning early from that loop has a cost. The old session is not saved as finished if the handler replaces the download on a cleanup failure. I accept this, because by that point `m_session` describes the new download, and calling `SaveSession(false)` would write the wrong session. Moving the save ahead of the cleanup would change the order of events for every host, just to serve this rare case.

The incomplete branch is half protected. After saving, it compares the counter before dropping an empty local file, and again before showing the stopped panel. Between the two, however, it raises `DownloadInComplete` unconditionally. If a `PartialInfoSaved` handler has resumed the download, the host is then told that the running download ended incomplete. A single return ahead of both the file removal and the signal covers this. The comparison after `DownloadInComplete` has to stay, since that handler may resume too.

`EndSplit` has a subtler form of the problem. After raising `DownloadComplete` for one split, its condition uses the counter and `m_busy` only to decide whether `TakeOverRow` is called. If a handler stops the download and the counter goes from 7 to 8, the condition is false, the `return` is skipped, and control leaves the branch normally. From there it probably reaches `FinalCheck`, which would treat the stopped download as one that has just run out of connections. A changed counter should end the function at that point.

Pausing needs its own test here, because the current comment names it beside stopping and replacing, and `m_busy` is what the condition uses to detect it. I do not want to return merely because `m_busy` is false, since I would have to confirm that it is always true when a split ends. Remembering its value before the signal and returning only when it went from true to false responds to exactly what the handler did. A paused download whose ranges are all on disk is then finished on resuming, which `ContinueWithoutSplit0` appears to provide for. That is worth confirming with a test.

I leave pausing out of the other places. In `EndFinal` and `Completed` the transfer is already over, so there is nothing left to pause. `TakeOverRow` already tests `!m_busy` after its `Notice`, and that stays as it is. `FileChangedOnServer` and `StartOver` keep comparing the counter alone, so a pause from their error events has the same effect as today.

With this many checks, copying the counter by hand each time invites the mistake `EndFinal` makes now. The header should not change for this, so a small function local to the file fits better than a new member. It takes the counter by reference, keeps the value found at the call, and returns a callable that says whether the two differ. Making it a template avoids depending on the counter's exact type, because binding a differently typed counter to a `const quint64 &` would silently refer to a temporary. The callable holds a reference to a member, so it must stay a local of the engine's own function, and its comment should say so.

`FileChangedOnServer`, `StartOver` and `TakeOverRow` already compare correctly, but I would move them to the same helper so the rule is written in one way throughout. In `StartOver` the counter must still be taken at the very top. `RedimBack()` runs before the report and may raise events of its own, and taking the counter later would miss a replacement made there. For a host whose handlers only listen, every comparison finds equal values and the sequence of signals is unchanged.

Tests should use a host that acts inside a handler. One starts a second download from `DownloadComplete(-1)` and expects it to run to its own completion. Another resumes from `PartialInfoSaved` on an incomplete end and expects no `DownloadInComplete` for the old one. A third stops or pauses from a split's `DownloadComplete` while another split is unfinished, and expects no further end to be reported. For the lock, a failing end whose `EncounteredError` handler starts a download should leave that download holding its session. A plain recording host should see the same signals in the same order as before.

@@ -9,6 +9,28 @@
 // free connection taking over a share, or the end of the whole download and its session file.
 // What happens until then (the start, the resume, each reply and its bytes) is in
 // DownloadEngine.cpp.
+
+namespace {
+
+// Tells whether the host has stopped or replaced the download since this was called. Signals
+// are connected directly, so a handler may stop the download, or start or resume another,
+// before the signal returns. From then on the session, its lock, its files and the panel
+// belong to what the handler began, and the end that raised the signal does and tells nothing
+// more. Made before the first signal, asked after each one:
+//
+//     const auto replaced = ReplacedSince(m_sessionGen);
+//     Q_EMIT ...;
+//     if (replaced())
+//         return;
+//
+// It refers to the counter it is given: keep it a local of the engine's own function.
+template<typename Generation>
+auto ReplacedSince(const Generation &current)
+{
+    return [&current, before = current] { return current != before; };
+}
+
+} // namespace
 
 // ---- the end of one split's connection --------------------------------------------------
 
@@ -75,12 +97,16 @@
         } else if (m_board.done(index)) {
             m_report.meter(index, m_links); // its bar full before its row says so
             ShowStatus(index, QStringLiteral("Download Complete."));
-            const quint64 session = m_sessionGen;
+            const auto replaced = ReplacedSince(m_sessionGen);
+            const bool wasBusy = m_busy;
             m_board.rowDone(RowOf(index), m_clock.now());
             Q_EMIT DownloadComplete(qint16(index + 1));
-            // A free connection while another still has far to go: it takes a share. Not when
-            // the host's handler has stopped, paused or replaced the download meanwhile.
-            if (session == m_sessionGen && m_busy && TakeOverRow(RowOf(index)))
+            // The host's handler has stopped, paused or replaced the download meanwhile: there
+            // is no end left to decide here, neither a share to take nor a final check.
+            if (replaced() || (wasBusy && !m_busy))
+                return;
+            // A free connection while another still has far to go: it takes a share.
+            if (m_busy && TakeOverRow(RowOf(index)))
                 return;
         } else {
             retry = true;
@@ -118,9 +144,9 @@
         m_report.rowRange(slowRow);
         const QString text = EndReasons::SlowPartTakenOver(split, qint64(next.Rate));
         ShowStatus(-1, text);
-        const quint64 session = m_sessionGen;
+        const auto replaced = ReplacedSince(m_sessionGen);
         Q_EMIT Notice(qint16(split + 1), text);
-        if (session != m_sessionGen || !m_busy)
+        if (replaced() || !m_busy)
             return true; // the host's handler has stopped or replaced the download
     }
     // The cut split's row shows its shorter range from now on.
@@ -157,28 +183,39 @@
 void DownloadEngine::EndFinal(const FileFinish::Result &end)
 {
     using Outcome = FileFinish::Outcome;
-    if (!end.Error.isEmpty())
+    // Ended, the session is free for whoever resumes it, a host's handler of the events below
+    // included. It is let go before the first of them, the error: later, the lock could be
+    // the one that a handler has just taken for its own download.
+    m_store.unlock();
+    const auto replaced = ReplacedSince(m_sessionGen);
+    if (!end.Error.isEmpty()) {
         Report(-1, end.Code, end.Error);
-    // Ended, the session is free for whoever resumes it, a host's handler of the events below
-    // included.
-    m_store.unlock();
-    const quint64 session = m_sessionGen;
-    if (!end.SumText.isEmpty())
+        if (replaced())
+            return;
+    }
+    if (!end.SumText.isEmpty()) {
         Q_EMIT ChecksumNote(end.End != Outcome::Complete, end.SumText);
-    if (session != m_sessionGen)
-        return; // the host has stopped or replaced the download meanwhile
+        if (replaced())
+            return;
+    }
     if (end.End == Outcome::Complete) {
         if (m_settings.CleanPartFiles) {
             // The join was whole: the parts hold nothing the local file lacks.
-            for (const QString &failure :
-                 PartFiles::Remove(m_session.LocalFile, 1, m_board.count()))
+            const QStringList failures =
+                PartFiles::Remove(m_session.LocalFile, 1, m_board.count());
+            for (const QString &failure : failures) {
                 Report(-1, 0, failure);
+                if (replaced())
+                    return;
+            }
         }
         SaveSession(false);
+        if (replaced())
+            return; // what is complete is no longer the engine's session
         return Completed(true);
     }
-    // A host's handler may resume the download from an event below: what follows is then
-    // that download's to say.
+    // Saving raises events as well, and a host's handler may resume the download from one:
+    // what follows is then that download's to say.
     const bool nothingStored = m_board.storedBytes() == 0;
     if (m_ends.forGood() && nothingStored) {
         m_store.discard(m_settings.GlobalListPath); // nothing came, and nothing will
@@ -196,17 +233,24 @@
             ForgetFile();
         SaveSession(!m_ends.forGood()); // offered for resuming only when that can help
     }
-    if (session == m_sessionGen && nothingStored)
+    if (replaced())
+        return; // the download that runs now has not ended incomplete
+    if (nothingStored)
         m_ends.dropEmptyLocalFile(m_session.LocalFile);
     Q_EMIT DownloadInComplete();
-    if (session == m_sessionGen)
+    if (!replaced())
         m_report.stopped(m_links, m_ends);
 }
 
 void DownloadEngine::Completed(bool rowsShown)
 {
     m_store.unlist(m_settings.GlobalListPath, m_prompt); // before the hosts refresh
+    const auto replaced = ReplacedSince(m_sessionGen);
     Q_EMIT DownloadComplete(-1);
+    // A host with a queue starts its next download from that event: the session, the rows and
+    // the panel are then the next download's, and resetting them would end it unheard.
+    if (replaced())
+        return;
     // The panel shows what finished until the next start.
     const qint64 total = m_board.total();
     if (rowsShown)
@@ -259,17 +303,16 @@
         return;
     }
     // Twice in one session: the file keeps changing, so trying again cannot help.
-    const quint64 session = m_sessionGen;
+    const auto replaced = ReplacedSince(m_sessionGen);
     m_links.haltAll();
     Report(qint16(index + 1), 0, EndReasons::ChangedAgain(newTotal));
-    if (session != m_sessionGen)
-        return; // the host has stopped or replaced the download meanwhile
-    FinalCheck();
+    if (!replaced())
+        FinalCheck();
 }
 
 void DownloadEngine::StartOver(const QString &why)
 {
-    const quint64 session = m_sessionGen;
+    const auto replaced = ReplacedSince(m_sessionGen);
     m_links.haltAll();
     ++m_changeRestarts;
     // The bytes of the old version must never be joined with those of the new one, so every
@@ -281,7 +324,7 @@
     ShowStatus(-1, why);
     if (!failures.isEmpty()) {
         Report(-1, 0, QStringLiteral("Cannot cut part file ") + failures.join(u' '));
-        if (session == m_sessionGen)
+        if (!replaced())
             FinalCheck();
         return;
     }
